EnvelopeDocument corrects three mismatches without leaving a trace: a profile reader that fails after filling in part of the profile, an undo that meets a change no view recorded, and views that alter a profile while it is being restored from the history. When one of these happens, nothing shows which part of the profile was affected, so a misbehaving view or settings file is hard to track down. We want optional diagnostic output that names the affected fields in these three cases. It should stay off by default, must not print the values, and must leave editing behaviour unchanged.

The document copes with three kinds of disagreement, and it does so silently. In `read()`, the catch block announces whatever the reader filled in and rethrows. In `undo()`, a change that no view recorded is taken as a step of kind `Other`. In `restore()`, the second `setProfile(profile)` overwrites anything the views wrote while they refilled. Each reaction is sensible, but each also hides the evidence: afterwards, nothing says that the correction was needed or which field caused it.

Restoring is where this matters most. The OptionsBar rebuilds the print list from its checked text and passes it to `setPrintList`, and the check boxes in ProfileSwitches call setters whenever they toggle. Suppose the history restores `printprofiles` as A and B, while the list widget no longer offers B and writes back only A. Today the second `setProfile` puts A and B back, and nothing is reported. With the new lines and logging turned on, the log reads "views altered the restored profile in: printprofiles", which points straight at the control to examine.

I want the output to name fields, because a bare message that the profile differed would still leave twenty blocks and many options to check by hand. `PrintProfile` only offers equality, so I compare it member by member in a file-local function, `logDifference`. A small generic lambda takes the field name and a pointer to member, much as `setPicturePrinted` already uses pointers to members. Blocks are compared one at a time and appear as "block 3", for instance. The function prints names and no values, because the values are the user's own data, such as the names of the profiles ticked for printing.

For the switch I use a Qt logging category, since QtCore is already in use here and categories can be enabled at run time by a logging rule. The category's threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. I considered warnings for the failed read, but the exception still reaches the caller, who is better placed to decide whether it is an error. An unrecorded change before an undo is something the document deliberately supports, so a warning would be misleading there too.

Tracing every setter through `change()` would be the obvious alternative, but dragging a block would then probably flood the log with ordinary edits. The three places I pick are those where the document compensates for someone else's behaviour, so each message means something. `logDifference` also returns at once when the category is off or the profiles are equal. An ordinary undo or a faithful restore therefore prints nothing, and the member-by-member comparison costs nothing in normal use.

The order of calls matters. In the catch block I log before `announce(before)`, because views answering the signals could change `m_profile` further and blur what the reader had done. If a reader sets `format` from 0 to 2 and `corx` from 70 to 80 and then throws, the present code announces and rethrows with no record of either field. The new code first logs "profile reader threw after filling in: format, corx". A reader that throws before changing anything produces no message, since there is no partial profile to explain.

In `undo()`, the comparison has to run before `record(ProfileChange::Other)`, because recording brings `m_history.last()` up to the current profile. I also skip it while `m_restoring` is set, since `record()` takes no step during a restore and the message would then be untrue. In `restore()`, the comparison sits after `profileRestored` and before the second `setProfile`, the one moment when the views' alterations can still be seen.

A test should enable the category, install a message handler and check the field names for each of the three cases, along with silence when the profiles agree. It should also check that a throwing reader still propagates its exception and that the restored profile is still exact. One upkeep cost remains: a field added to `PrintProfile` later must be added to the list by hand, otherwise a difference in that field alone logs an empty list. I say so in the comment above the function.

@@ -8,7 +8,52 @@
  */
 #include "core/profiles/EnvelopeDocument.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Off unless a logging rule turns it on: envelope.document.debug=true
+Q_LOGGING_CATEGORY(lcDocument, "envelope.document", QtInfoMsg)
+
+// Logs `what` and the names of the fields in which the two profiles differ, without their values;
+// logs nothing when they are equal. A field added to PrintProfile has to be added here as well, or
+// a difference in it alone gives an empty list.
+void logDifference(const char* what, const PrintProfile& before, const PrintProfile& now) {
+    if (!lcDocument().isDebugEnabled() || now == before)
+        return;
+    QStringList fields;
+    const auto compare = [&](const char* field, auto member) {
+        if (before.*member != now.*member)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare("name", &PrintProfile::name);
+    compare("format", &PrintProfile::format);
+    compare("otkogo", &PrintProfile::otkogo);
+    compare("komu", &PrintProfile::komu);
+    compare("index", &PrintProfile::index);
+    compare("marka", &PrintProfile::marka);
+    compare("iz", &PrintProfile::iz);
+    compare("listpos", &PrintProfile::listpos);
+    compare("corx", &PrintProfile::corx);
+    compare("cory", &PrintProfile::cory);
+    compare("allx", &PrintProfile::allx);
+    compare("ally", &PrintProfile::ally);
+    compare("width", &PrintProfile::width);
+    compare("height", &PrintProfile::height);
+    compare("printconfirm", &PrintProfile::printconfirm);
+    compare("printprofiles", &PrintProfile::printprofiles);
+    compare("indexswitch", &PrintProfile::indexswitch);
+    compare("indexstencil", &PrintProfile::indexstencil);
+    compare("kept", &PrintProfile::kept);
+    for (int number = 1; number <= blockCount; ++number) {
+        if (before.block(number) != now.block(number))
+            fields.append(QStringLiteral("block %1").arg(number));
+    }
+    qCDebug(lcDocument).noquote() << what << fields.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // The history's undo stack reports whether undo and redo are possible; these connections pass that
 // on as the document's own signals, so views need not know the stack.
@@ -129,6 +174,8 @@
     try {
         reader(m_profile);
     } catch (...) {
+        // Before the signals, whose receivers may change the profile further.
+        logDifference("profile reader threw after filling in:", before, m_profile);
         announce(before);
         throw;
     }
@@ -178,6 +225,9 @@
 }
 
 void EnvelopeDocument::undo() {
+    // During a restore record() takes no step, so there is none to report.
+    if (!m_restoring)
+        logDifference("undo records a missed change in:", m_history.last(), m_profile);
     // Records first, as Other, so a change the views made without recording becomes a step of its
     // own, and this undo takes that change back rather than the step before it.
     record(ProfileChange::Other);
@@ -203,6 +253,7 @@
     // makes it equal to the history's profile again, without recording a step.
     setProfile(profile);
     emit profileRestored();
+    logDifference("views altered the restored profile in:", profile, m_profile);
     // The views were filled from it; the profile is the history's, exactly.
     setProfile(profile);
 }
